The live transcript benchmark always times the meeting from its first turn. To see what an update costs near the end of a two-hour meeting, you must sit through thousands of updates whose timings you do not need. Add a `--from N` option, counted from 1 like the row labels. The turns before N should already be on screen as finished turns, and only turn N onwards should be timed and reported. Refuse a value outside the meeting with the usage text. The row labels must match the turns timed in them, even when these do not divide evenly by six. Default runs must report as before.

The benchmark walks `index` from 0 to `turnCount` and sends every growing word of every turn through the state, waiting in `frameLoop.exec()` after each update. The defaults are 3,000 turns and 12 updates per turn, which makes 36,000 updates. The interesting rows are the late ones, because a long list is where a cost that grows with the meeting would show. Today the row 2501-3000 is reachable only after 30,000 updates for the turns before it.

Lowering `--turns` does not help, since it shortens the meeting and so removes the long list itself. The start of timing therefore has to be separate from the length. I add `--from`, which names the first timed turn and defaults to 1. Counting from 1 matches the labels, so the 2501 in a row can be typed back as the option's value. It also suits the existing validation: `toInt` turns a value that is no number into 0, and 0 is no valid turn. A count of turns to skip would have 0 as its normal default, and a mistyped value would then pass unnoticed.

The earlier turns should look as they would by that time, so I build them with `makeTurn(index, wordsPerTurn, false)`. That gives the whole text, not provisional, and should equal what the timed loop leaves behind once a turn has been followed by the next one. They go over in a single `setLiveTranscriptTurns` call. `AppState` compares the list and emits one signal when it differs, so the model receives all of them at once. The alternative of running the normal loop and only dropping the early timings would keep the long wait.

That one large update must not leak into the first timed frame. I wait for its frame with the same steps as the timed updates: `framePending`, `requestUpdate()`, the 2 s timeout and `frameLoop.exec()`. I also start `sinceUpdate` there, because the frame handler probably reads it whenever a frame is pending, and reading a `QElapsedTimer` that was never started is undefined. Neither the update time nor the frame time of this step is stored. If its frame takes longer than 2 s, it could still be counted for the first timed update; the timed updates already carry that same risk between one another.

Filing the timings has to move along with the start. The present expression is `index * stretches / turnCount`, so with a start at turn 2501 the first index, 2500, would give 15000 / 3000 = 5, and all timings would land in the last stretch. Using `index - untimedTurns` over `timedTurns` gives 0 for that index and 499 * 6 / 500 = 5 for the last one, so the 500 turns fill all six stretches.

The labels need more care, because 500 does not divide by 6. Filing rounds down per turn, so offset 83 gives 498 / 500 = 0 and offset 84 gives 504 / 500 = 1; the first stretch holds 84 turns, 2501 to 2584. The present label formula rounds the boundary down to 500 / 6 = 83, and with only a shift added it would print 2501-2583. Rounding the boundary up gives 84 and agrees with the filing. This also corrects the labels of existing runs such as `--turns 100`, where the first row holds turns 1 to 17 but reads 1-16.

Runs with the default options keep their labels: 3,000 divides by 6, so the first row still reads 1-500 and the last 2501-3000. With fewer than six timed turns some rows hold nothing, and such a row gets an empty range like 3001-3000. That already happens in short meetings, where the present formula prints 1-0 for the first row of `--turns 3`, so I leave it.

A check should pin down that `--from 0`, `--from abc` and `--from 3001` with the default length end with the usage text and exit code 2. It should also confirm that `--from 2501` prints 2501-2584 as the first range and 2918-3000 as the last. When turns were handed over beforehand, an extra output line says so, which keeps a saved result from being mistaken for a full run.

@@ -4,7 +4,10 @@
 // Reports, per stretch of the meeting, the time an update takes on the main thread (model and
 // list) and the time until its frame is rendered.
 //
-//   bench_live_transcript_view [--turns N] [--words W]    (defaults: 3000 turns of 12 words)
+//   bench_live_transcript_view [--turns N] [--words W] [--from N]
+//
+// The defaults are 3000 turns of 12 words, timed from turn 1. With --from, the turns before that one
+// are already on screen when the timing starts: --from 2501 times just the last 500 of 3,000 turns.
 //
 // Runs on any Qt platform; scripts/test-env gives it a real display.
 #include "app/app_coordinator.h"
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Timings of one sixth of the meeting. Each update adds to updateMs, but frameMs grows only when a
+// Timings of one sixth of the timed turns. Each update adds to updateMs, but frameMs grows only when a
 // frame came before the timeout, so it can be shorter or even empty.
 struct Stretch {
     std::vector<double> updateMs;
@@ -71,19 +74,22 @@
     QGuiApplication app(argc, argv);
     int turnCount = 3000;
     int wordsPerTurn = 12;
+    int firstTimedTurn = 1; // counted from 1, like the labels of the report
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == QLatin1String("--turns")) turnCount = arguments.at(i + 1).toInt();
         else if (arguments.at(i) == QLatin1String("--words")) wordsPerTurn = arguments.at(i + 1).toInt();
+        else if (arguments.at(i) == QLatin1String("--from")) firstTimedTurn = arguments.at(i + 1).toInt();
         else {
-            std::fprintf(stderr, "usage: bench_live_transcript_view [--turns N] [--words W]\n");
+            std::fprintf(stderr, "usage: bench_live_transcript_view [--turns N] [--words W] [--from N]\n");
             return 2;
         }
     }
     // Also catches values that are no numbers, as toInt turns them into 0. Both counts must be
-    // positive for the stretch division and the growing turn below.
-    if (turnCount < 1 || wordsPerTurn < 1) {
-        std::fprintf(stderr, "usage: bench_live_transcript_view [--turns N] [--words W]\n");
+    // positive, and the first timed turn one of the meeting's, for the stretch division and the
+    // growing turn below.
+    if (turnCount < 1 || wordsPerTurn < 1 || firstTimedTurn < 1 || firstTimedTurn > turnCount) {
+        std::fprintf(stderr, "usage: bench_live_transcript_view [--turns N] [--words W] [--from N]\n");
         return 2;
     }
 
@@ -130,7 +136,21 @@
     turns.reserve(turnCount);
     std::printf("Live transcript of %d turns (%d words each), %d updates per turn, window %dx%d, platform %s\n", turnCount, wordsPerTurn,
                 wordsPerTurn, window->width(), window->height(), qPrintable(QGuiApplication::platformName()));
-    for (int index = 0; index < turnCount; ++index) {
+    const int untimedTurns = firstTimedTurn - 1;
+    const int timedTurns = turnCount - untimedTurns;
+    if (untimedTurns > 0) {
+        // The earlier turns go over in one update, final and with their whole text. Its frame is
+        // awaited here so that its cost does not count towards the first timed update.
+        for (int index = 0; index < untimedTurns; ++index) turns.append(makeTurn(index, wordsPerTurn, false));
+        sinceUpdate.start();
+        state.setLiveTranscriptTurns(turns);
+        framePending = true;
+        window->requestUpdate();
+        frameTimeout.start(2000);
+        frameLoop.exec();
+        std::printf("turns 1-%d handed over beforehand, not timed\n", untimedTurns);
+    }
+    for (int index = untimedTurns; index < turnCount; ++index) {
         // The previous turn becomes final before the new one is added, so at most the newest turn
         // is provisional, and its confirmed count covers its whole text.
         if (!turns.isEmpty()) {
@@ -155,9 +175,9 @@
             // its full 2 s.
             frameTimeout.start(2000);
             frameLoop.exec();
-            // Multiplying before dividing keeps the whole-number result in range: of 3,000 turns,
-            // index 499 gives stretch 0, 500 gives 1 and 2,999 gives 5.
-            Stretch& stretch = results.at(static_cast<std::size_t>(index) * stretches / static_cast<std::size_t>(turnCount));
+            // Multiplying before dividing keeps the whole-number result in range: with all of 3,000
+            // turns timed, index 499 gives stretch 0, 500 gives 1 and 2,999 gives 5.
+            Stretch& stretch = results.at(static_cast<std::size_t>(index - untimedTurns) * stretches / static_cast<std::size_t>(timedTurns));
             stretch.updateMs.push_back(updateMs);
             if (!framePending) stretch.frameMs.push_back(lastFrameMs);
         }
@@ -166,9 +186,12 @@
     std::printf("%-16s %10s %10s %10s %10s %10s\n", "turns", "update p50", "update p95", "frame p50", "frame p95", "frame max");
     for (int s = 0; s < stretches; ++s) {
         const Stretch& stretch = results.at(static_cast<std::size_t>(s));
-        // Turns are labelled from 1: with 3,000 turns the first row reads 1-500 and the last
-        // 2501-3000, matching the division used to file the timings.
-        const QString range = QStringLiteral("%1-%2").arg(s * turnCount / stretches + 1).arg((s + 1) * turnCount / stretches);
+        // Turns are labelled from 1: with all of 3,000 turns timed the first row reads 1-500 and the
+        // last 2501-3000. Rounding up matches the division used to file the timings when the turns
+        // do not divide evenly: timed from turn 2501, the first row reads 2501-2584.
+        const int beginOffset = (s * timedTurns + stretches - 1) / stretches;
+        const int endOffset = ((s + 1) * timedTurns + stretches - 1) / stretches;
+        const QString range = QStringLiteral("%1-%2").arg(untimedTurns + beginOffset + 1).arg(untimedTurns + endOffset);
         std::printf("%-16s %8.3f ms %8.3f ms %8.3f ms %8.3f ms %8.3f ms\n", qPrintable(range), percentile(stretch.updateMs, 0.5),
                     percentile(stretch.updateMs, 0.95), percentile(stretch.frameMs, 0.5), percentile(stretch.frameMs, 0.95),
                     stretch.frameMs.empty() ? 0.0 : *std::max_element(stretch.frameMs.begin(), stretch.frameMs.end()));
